WavHeader is hard to check against the WAV layout. Chunk tags are copied through pointers with a hand-counted length, each numeric field carries its width as a bare trailing argument, and the sample format appears as loose 1s, 2s and 16s that have to agree with each other. A slip in any of these still compiles and yields a damaged header. Make the header code read like the layout it produces, with field widths and the sample format stated plainly and tag lengths checked by the compiler. The bytes returned for any rate and frame count must stay exactly as they are.

WavHeader appends three kinds of things to a vector: text tags, 16-bit numbers and 32-bit numbers. The present code does not make those kinds easy to tell apart. A tag takes two statements, a `const char*` local and then an `insert` with an end pointer such as `riff + 4` or `format + 8`. A number goes through PutLe, whose last argument is a byte count. In `PutLe(&header, 16, 4)` and `PutLe(&header, 16, 2)` the first number is the content and the second is the width, and nothing at the call says so.

The tag idiom is the riskiest part, because the count and the literal are independent. If someone wrote "fmt" without its trailing space and still copied four bytes, the copy would pick up the terminating NUL and the code would compile silently. If the count in `format + 8` were 7, the space would be dropped and every later field would shift by one byte. Neither mistake shows until a reader of the WAV file rejects it.

The sample format has a similar problem. The factor 2 in `frames * 2`, the factor 2 in the byte rate and the field commented as bytes per frame are the same quantity, and it follows from mono and 16 bits per sample. Today these are separate literals, so a reader has to work out which 2 means what. The 36 in the RIFF size is likewise the 44 passed to `reserve` minus the 8 bytes that the size does not count.

I want one small helper per kind of field. PutTag takes a reference to an array of five `const char`, which is exactly the type of a four-character string literal including its NUL, and it appends the first four. A literal of any other length then fails to compile. "WAVEfmt " is really two tags, the form type and the id of the format chunk, so I write it as two calls, and the result is the same eight bytes in the same order.

For the numbers I replace PutLe with PutLe16 and PutLe32. The width moves into the function name, so each call reads as a field of a known size and has only one number in it. PutLe32 can be two PutLe16 calls, low half first, which keeps the byte order defined in one place. I considered a template that derives the width from the argument type, but a plain 16 is an `int` and would come out as four bytes, so correctness would hinge on a cast at the call. Explicit names are safer here.

I also considered a packed struct copied into the vector. It would depend on the host's byte order and on compiler-specific packing, whereas the present shifting code depends on neither, so I keep building the bytes by value. A `strlen`-based tag helper would remove the manual count too, but it would accept a tag of the wrong length, and the array parameter costs nothing extra.

The format facts become constants: kPcmFormat, kChannels and kBitsPerSample, with kBytesPerFrame computed from the last two as 1 * 16 / 8, which is 2. That one constant then serves the data size, the byte rate and the bytes-per-frame field. kWavHeaderBytes is 44 and serves both the `reserve` call and the RIFF size, where subtracting 8 gives the 36 that the comment above that line already explains.

Take a rate of 48000 and 48000 frames. The present lines compute 96000 data bytes, and PutLe with width 4 writes 00 77 01 00. The RIFF size is 96036, written as 24 77 01 00. With the new lines, 48000 times kBytesPerFrame is again 96000. PutLe32 splits it into 0x7700 and 0x0001 and writes 00 77 followed by 01 00. The RIFF size is 44 - 8 + 96000, again 96036, with the same four bytes.

With zero frames both forms give a data size of 0 and a RIFF size of 36. The arithmetic types matter as well. `frames` is 64-bit, so its product with a 16-bit constant is still computed in 64 bits before the same cast to `uint32_t`, and the byte rate is still an unsigned 32-bit product. Results therefore match for large inputs too. The signature does not change, so the recording sink and the file commands, which pass a rate and a frame count and write the returned bytes, need no attention.

A test should pin the whole result byte for byte, not just its size. One case at 48000 Hz with 48000 frames covers both sizes, the rate bytes 80 BB 00 00 and the format fields, and a zero-frame case covers the empty recording. Both should hold before and after the change. The tag length needs no runtime test, since the compiler enforces it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The one format WavHeader describes: integer PCM, mono, 16 bits per sample.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// Everything before the first sample, from the RIFF tag to the size of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
+
 // Removes path when it names a regular file: never a device, a FIFO or whatever else it is.
 void RemoveIfRegular(const std::string& path) {
   // The path is checked with stat first, so a device, a FIFO or anything else that is not a
@@ -27,11 +36,22 @@
   }
 }
 
-void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
-  // Least significant byte first: 0x12345678 over 4 bytes gives 78 56 34 12.
-  for (int i = 0; i < bytes; ++i) {
-    out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+// Appends a RIFF tag. The array type admits only literals of exactly four characters; their
+// terminating NUL is not written.
+void PutTag(std::vector<uint8_t>* out, const char (&tag)[5]) {
+  out->insert(out->end(), tag, tag + 4);
+}
+
+void PutLe16(std::vector<uint8_t>* out, uint16_t value) {
+  // Least significant byte first: 0x1234 gives 34 12.
+  out->push_back(static_cast<uint8_t>(value));
+  out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutLe32(std::vector<uint8_t>* out, uint32_t value) {
+  // Least significant half first: 0x12345678 gives 78 56 34 12.
+  PutLe16(out, static_cast<uint16_t>(value));
+  PutLe16(out, static_cast<uint16_t>(value >> 16));
 }
 }  // namespace
 
@@ -91,25 +111,23 @@
 }
 
 std::vector<uint8_t> WavHeader(int32_t rate, int64_t frames) {
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
   std::vector<uint8_t> header;
-  header.reserve(44);
-  const char* riff = "RIFF";
-  header.insert(header.end(), riff, riff + 4);
+  header.reserve(kWavHeaderBytes);
+  PutTag(&header, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. For
   // example, 48000 frames give 96000 data bytes and 96036 here.
-  PutLe(&header, 36 + dataBytes, 4);
-  const char* format = "WAVEfmt ";
-  header.insert(header.end(), format, format + 8);
-  PutLe(&header, 16, 4);  // format chunk size
-  PutLe(&header, 1, 2);   // integer PCM
-  PutLe(&header, 1, 2);   // mono
-  PutLe(&header, static_cast<uint32_t>(rate), 4);
-  PutLe(&header, static_cast<uint32_t>(rate) * 2, 4);  // bytes per second
-  PutLe(&header, 2, 2);                                // bytes per frame
-  PutLe(&header, 16, 2);                               // bits per sample
-  const char* data = "data";
-  header.insert(header.end(), data, data + 4);
-  PutLe(&header, dataBytes, 4);
+  PutLe32(&header, kWavHeaderBytes - 8 + dataBytes);
+  PutTag(&header, "WAVE");
+  PutTag(&header, "fmt ");
+  PutLe32(&header, 16);  // format chunk size
+  PutLe16(&header, kPcmFormat);
+  PutLe16(&header, kChannels);
+  PutLe32(&header, static_cast<uint32_t>(rate));
+  PutLe32(&header, static_cast<uint32_t>(rate) * kBytesPerFrame);  // bytes per second
+  PutLe16(&header, kBytesPerFrame);
+  PutLe16(&header, kBitsPerSample);
+  PutTag(&header, "data");
+  PutLe32(&header, dataBytes);
   return header;
 }
